The feeder tests of the scanner-driver wrapper always scan as the same kind of scanner. The simulated scanner can also stand for platform N, which numbers its paper sources differently, and no feeder batch is scanned that way. It is also untested that automatic falls back to the glass when the feeder is empty, and that the glass is scanned while paper lies in the feeder.

Run the feeder tests for both kinds of scanner and add those source choices. The fault cases should also check which sides the delivered rows come from, not just how many there are.

The feeder fixture opens the device at 10.0.0.5, installs the callback log and then starts scans through `Start(int source)`, which hands its argument to `DevMon_SetScanParameter` unchanged. The tests pass literal numbers: 1 for the feeder, 2 for manual duplex, 3 for both sides and 4 for automatic. Nothing in the fixture's `SetUp` tells the simulated scanner which platform it is, so each of these tests runs against the default numbering.

The simulated scanner documents a second numbering. When its `Platform` key in the `Scanner` section is N, 0 means automatic, 1 the glass, 2 the feeder, 3 manual duplex and 4 both sides. The same number therefore means something else on the two kinds of scanner, which is just the sort of difference a test with bare literals hides.

Take the "both sides" case with four sides staged. `Start(3)` on the default scanner gives sides 1, 2, 3, 4, so the rows begin 10, 10, 10, 20. On a platform N scanner the same 3 is manual duplex, so the sides come as 1, 3, 2, 4 and the rows begin 10, 10, 10, 30, with callbacks 7 and 8 in the middle. The present test cannot simply be run with the platform switched; the number has to follow the platform.

I introduce a `PageSource` enumeration that says what a test wants, and a `SourceCode` function that turns it into the number for the platform. `Start` takes a `PageSource` and does the conversion in one place. With the new lines `PageSource::kBothSides` becomes 3 on the default scanner and 4 on platform N, and the expected order 1, 2, 3, 4 holds for both.

An alternative is a second column of numbers in each test table. That would spread the same five pairs over several tests, and the tests that call `Start` directly would each need their own branch. A separate copy of the fixture for platform N would duplicate the expectations, although the point is that those are identical. Parameterising the fixture keeps one set of expectations and runs it twice, and a `bool` parameter with `testing::Bool()` is enough because there are only two numberings.

The platform has to be written before the device is opened. I do not want the tests to depend on whether the library reads that key at open or at the start of a scan, so `SetUp` writes it ahead of `DevMon_Open`. The default run leaves the key alone, so it drives the same scanner as today.

For the source choices I also need the glass to be recognisable. With nothing staged, a glass scan is white, and white is also what fills a row after the end of the data, so it makes a weak witness. The fixture therefore puts a 4 x 3 grey picture of value 200 on the glass, again before the open. The largest side number any of these tests stages is 4, which gives the value 40, so 200 cannot be mistaken for a feeder page. A wrong source number then shows up as rows of 200 where 10 was expected, or the reverse.

The new source test runs five scans. With no stack, the feeder reports -73, and both the glass and automatic deliver three rows of 200 with the callbacks 2, 3, 9, 11. With two sides staged, the feeder reports 0, the glass still gives its three rows of 200, and the feeder and automatic both give 10, 10, 10, 20, 20, 20 with callbacks 2, 3, 3, 9, 11. The cases without paper come first, so they run before any stack has been set up at all.

The order of the last two cases also matters a little: the feeder scan runs before the automatic one without the stack being changed in between. The simulated scanner keeps its stack in place after a batch, so automatic must still find two sides. `StageSides` runs before each of those cases, but it only writes the same two files again.

Two existing tests repeat the same sequence of clearing the log, resetting its event, starting, reading rows until one is not full, and waiting for the end callback. The new test would be a third copy. I put the sequence into `ScanBatch`, which returns the rows, the last status, count and row contents, and the callback codes; the log gets a `Restart` that clears the codes and resets the event together. If the start is refused, `ScanBatch` records the failure and returns at once, so a wrong source number does not also cost the ten-second wait for an end that never comes.

The fault test currently compares only the number of full rows. With three sides staged, `CancelAtLine` at 4 expects four rows, but four rows of side 1 would pass just as well as three of side 1 and one of side 2. I build the full expectation from sides 1, 2 and 3 and cut it to `fullRows`: 10, 10, 10, 20 for the cancel, 10, 10, 10 for the jam on page 2, and 10, 10, 10, 20, 20, 20, 30, 30 for the short last page. Comparing the vectors covers the old size check as well, and the checks on the final status, the final count and the white row stay.

The initial contents of the last row stay 1, 2, 3, 4 in the returned structure. This does not decide the white-row check: if the wrapper left the buffer alone at the end of the data, the comparison with 0xFF would fail on the grey of the last full row. The count starts at -1, since 0 is a meaningful answer there.

The side file names are built in two places today, once when the stack is staged and once when it is deleted after a batch. A `SideName` helper keeps the two in step, which the tests rely on because a file left behind would lengthen the next batch. `RowsOf` does the same for the expected rows, three per side, and serves the batch test, the source test and the fault test.

One limit remains, and I accept it: the one-sided feeder and the both-sides source deliver a stack in the same order with the same callbacks, so these rows cannot tell those two apart. What they can tell apart is the glass, the stack in order and the manual duplex order. The four existing feeder tests become parameterised tests, so each appears twice under a `Platforms` prefix, with the suffix `Default` or `PlatformN`. Anything that selects them by their exact old name would have to follow, which is probably nobody but still has to be checked.

@@ -221,6 +221,12 @@
     if (code == 11) SetEvent(log->ended);
     return 0;
   }
+  // Forgets the scan before, for the next one.
+  void Restart() {
+    std::lock_guard<std::mutex> hold(lock);
+    codes.clear();
+    ResetEvent(ended);
+  }
   std::vector<int> Wait() {
     EXPECT_EQ(WaitForSingleObject(ended, 10000), WAIT_OBJECT_0);
     std::lock_guard<std::mutex> hold(lock);
@@ -519,20 +525,67 @@
     }
 }
 
+// Where a scan takes its pages from.
+enum class PageSource { kGlass, kFeeder, kManualDuplex, kBothSides, kAutomatic };
+
+// The number that names the source in the scan parameters: a platform N scanner counts its
+// sources differently from the others.
+int SourceCode(bool platformN, PageSource source) {
+  switch (source) {
+    case PageSource::kGlass:
+      return platformN ? 1 : 0;
+    case PageSource::kFeeder:
+      return platformN ? 2 : 1;
+    case PageSource::kManualDuplex:
+      return platformN ? 3 : 2;
+    case PageSource::kBothSides:
+      return platformN ? 4 : 3;
+    case PageSource::kAutomatic:
+      return platformN ? 0 : 4;
+  }
+  return -1;
+}
+
 // Sides in the feeder: 4 x 3 grey pictures at 100 dpi, side k all of the value 10 k, in files
-// named so that name order is side order.
-class LLDFeeder : public LLDSimulated {
+// named so that name order is side order. On the glass lies a picture of the same size, all of a
+// value no side has. The parameter: whether the scanner is one of platform N.
+class LLDFeeder : public LLDSimulated, public testing::WithParamInterface<bool> {
  protected:
+  static constexpr BYTE kGlassGrey = 200;
+  // What a scan gave, read to its end.
+  struct Batch {
+    std::vector<int> rows;           // the first byte of each full row
+    DevMonStatus last = 0;           // the status of the read that was not a full row,
+    int lastCount = -1;              // its count
+    BYTE lastRow[4] = {1, 2, 3, 4};  // and what it left in the row
+    std::vector<int> codes;          // the driver's notifications
+  };
+  static std::u16string SideName(int k) {
+    return u"C:\\Stack\\side" + simscanner::Number(k) + (k % 2 ? u".png" : u".pnm");
+  }
+  // The first bytes of the rows of these sides, three rows a side.
+  static std::vector<int> RowsOf(const std::vector<int>& sides) {
+    std::vector<int> rows;
+    for (int side : sides) rows.insert(rows.end(), 3, 10 * side);
+    return rows;
+  }
+  void RemoveSides(int sides) {
+    for (int k = 1; k <= sides; ++k) DeleteFileW(SideName(k).c_str());
+  }
   void StageSides(int sides) {
     CreateDirectoryW(u"C:\\Stack", nullptr);
     for (int k = 1; k <= sides; ++k) {
-      const std::u16string name = u"C:\\Stack\\side" + simscanner::Number(k) + (k % 2 ? u".png" : u".pnm");
+      const std::u16string name = SideName(k);
       WriteMachineFile(name.c_str(), PictureFile(k % 2 == 1, 4, 3, 1, std::vector<BYTE>(12, static_cast<BYTE>(10 * k))));
     }
     simscanner::StageFeeder(u"C:\\Stack", 100);
   }
   void SetUp() override {
     LLDSimulated::SetUp();
+    // The scanner's kind and its glass are settled before the device opens.
+    if (GetParam()) simscanner::Set(u"Scanner", u"Platform", u"N");
+    WriteMachineFile(u"C:\\glass.png", PictureFile(true, 4, 3, 1, std::vector<BYTE>(12, kGlassGrey)));
+    simscanner::StageGlass(u"C:\\glass.png", 100);
     ASSERT_EQ(lld_.DevMon_Open("10.0.0.5"), 0);
     ASSERT_EQ(lld_.DevMon_SetCallBackFun(&CallbackLog::Record, &log_), 0);
   }
@@ -541,8 +594,9 @@
     LLDSimulated::TearDown();
   }
   // Starts a scan of the whole side (grey, 100 dpi: rows of 4 bytes, 3 rows a page).
-  DevMonStatus Start(int source) {
-    EXPECT_EQ(lld_.DevMon_SetScanParameter(100, 100, 1, 0, 0, 48, 36, 128, source), 0);
+  DevMonStatus Start(PageSource source) {
+    const int code = SourceCode(GetParam(), source);
+    EXPECT_EQ(lld_.DevMon_SetScanParameter(100, 100, 1, 0, 0, 48, 36, 128, code), 0);
     return lld_.DevMon_StartScan();
   }
   // Reads rows as the data source does, one row a read, until a read is not a full row or `most`
@@ -558,47 +612,78 @@
     }
     return firsts;
   }
+  // Scans from the source until a read is not a full row, and waits for the scan's end.
+  Batch ScanBatch(PageSource source) {
+    Batch batch;
+    log_.Restart();
+    const DevMonStatus started = Start(source);
+    EXPECT_EQ(started, 0);
+    if (started != 0) return batch;  // no scan, so no end to wait for
+    batch.rows = ReadRows(100, &batch.last, &batch.lastCount, batch.lastRow);
+    batch.codes = log_.Wait();
+    return batch;
+  }
   CallbackLog log_;
 };
 
-TEST_F(LLDFeeder, BatchesCallBackInOrderAndDeliverTheSidesInScanOrder) {
+TEST_P(LLDFeeder, BatchesCallBackInOrderAndDeliverTheSidesInScanOrder) {
   struct Case {
     const char* name;
-    int source;
+    PageSource source;
     int sides;
     std::vector<int> codes;
     std::vector<int> order;  // the sides, by number, as the pages come
   };
   const Case cases[] = {
-      {"three pages", 1, 3, {2, 3, 3, 3, 9, 11}, {1, 2, 3}},
-      {"both sides", 3, 4, {2, 3, 3, 3, 3, 9, 11}, {1, 2, 3, 4}},
-      {"manual duplex, Start pressed", 2, 4, {2, 3, 3, 7, 8, 3, 3, 9, 11}, {1, 3, 2, 4}},
-      {"automatic with paper", 4, 2, {2, 3, 3, 9, 11}, {1, 2}},
+      {"three pages", PageSource::kFeeder, 3, {2, 3, 3, 3, 9, 11}, {1, 2, 3}},
+      {"both sides", PageSource::kBothSides, 4, {2, 3, 3, 3, 3, 9, 11}, {1, 2, 3, 4}},
+      {"manual duplex, Start pressed", PageSource::kManualDuplex, 4, {2, 3, 3, 7, 8, 3, 3, 9, 11}, {1, 3, 2, 4}},
+      {"automatic with paper", PageSource::kAutomatic, 2, {2, 3, 3, 9, 11}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StageSides(c.sides);
-    {
-      std::lock_guard<std::mutex> hold(log_.lock);
-      log_.codes.clear();
-    }
-    ResetEvent(log_.ended);
-    ASSERT_EQ(Start(c.source), 0);
-    DevMonStatus last = 0;
-    int lastCount = 0;
-    BYTE row[4];
-    const std::vector<int> firsts = ReadRows(100, &last, &lastCount, row);
-    EXPECT_EQ(last, 0);
-    EXPECT_EQ(lastCount, 0);  // the end of the data
-    std::vector<int> expected;
-    for (int side : c.order) expected.insert(expected.end(), 3, 10 * side);
-    EXPECT_EQ(firsts, expected);
-    EXPECT_EQ(log_.Wait(), c.codes);
-    for (int k = 1; k <= c.sides; ++k) DeleteFileW((u"C:\\Stack\\side" + simscanner::Number(k) + (k % 2 ? u".png" : u".pnm")).c_str());
-  }
-}
-
-TEST_F(LLDFeeder, FaultSwitches) {
+    const Batch batch = ScanBatch(c.source);
+    EXPECT_EQ(batch.last, 0);
+    EXPECT_EQ(batch.lastCount, 0);  // the end of the data
+    EXPECT_EQ(batch.rows, RowsOf(c.order));
+    EXPECT_EQ(batch.codes, c.codes);
+    RemoveSides(c.sides);
+  }
+}
+
+// The glass is scanned whether or not paper lies in the feeder; automatic takes the feeder's
+// paper and, without any, the glass.
+TEST_P(LLDFeeder, TheSourceChoosesTheGlassOrTheStack) {
+  const std::vector<int> glass(3, kGlassGrey);
+  const std::vector<int> stack = RowsOf({1, 2});
+  struct Case {
+    const char* name;
+    PageSource source;
+    int sides;  // in the feeder; the cases without paper come first
+    std::vector<int> rows;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {"glass, no paper", PageSource::kGlass, 0, glass, {2, 3, 9, 11}},
+      {"automatic, no paper", PageSource::kAutomatic, 0, glass, {2, 3, 9, 11}},
+      {"glass, paper in the feeder", PageSource::kGlass, 2, glass, {2, 3, 9, 11}},
+      {"feeder", PageSource::kFeeder, 2, stack, {2, 3, 3, 9, 11}},
+      {"automatic, paper in the feeder", PageSource::kAutomatic, 2, stack, {2, 3, 3, 9, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.sides > 0) StageSides(c.sides);
+    EXPECT_EQ(lld_.DevMon_GetADFStatus(), c.sides > 0 ? 0 : -73);
+    const Batch batch = ScanBatch(c.source);
+    EXPECT_EQ(batch.last, 0);
+    EXPECT_EQ(batch.lastCount, 0);
+    EXPECT_EQ(batch.rows, c.rows);
+    EXPECT_EQ(batch.codes, c.codes);
+  }
+}
+
+TEST_P(LLDFeeder, FaultSwitches) {
   struct Case {
     const char16_t* fault;
     int value;
@@ -618,23 +703,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(winplat::to_utf8(c.fault));
     simscanner::SetFault(c.fault, c.value);
-    {
-      std::lock_guard<std::mutex> hold(log_.lock);
-      log_.codes.clear();
-    }
-    ResetEvent(log_.ended);
-    ASSERT_EQ(Start(1), 0);
-    DevMonStatus last = 0;
-    int lastCount = -1;
-    BYTE row[4] = {1, 2, 3, 4};
-    EXPECT_EQ(ReadRows(100, &last, &lastCount, row).size(), static_cast<size_t>(c.fullRows));
-    EXPECT_EQ(last, c.last);
+    const Batch batch = ScanBatch(PageSource::kFeeder);
+    // The rows before the fault are those of the whole stack, in order.
+    std::vector<int> expected = RowsOf({1, 2, 3});
+    expected.resize(static_cast<size_t>(c.fullRows));
+    EXPECT_EQ(batch.rows, expected);
+    EXPECT_EQ(batch.last, c.last);
     if (c.last == 0) {
-      EXPECT_EQ(lastCount, c.lastCount);
+      EXPECT_EQ(batch.lastCount, c.lastCount);
       const BYTE white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-      EXPECT_EQ(memcmp(row, white, 4), 0);  // a row past the end of the data is white
-    }
-    EXPECT_EQ(log_.Wait(), c.codes);
+      EXPECT_EQ(memcmp(batch.lastRow, white, 4), 0);  // a row past the end of the data is white
+    }
+    EXPECT_EQ(batch.codes, c.codes);
     EXPECT_EQ(lld_.DevMon_GetLLDError(), c.lldError);
     if (c.lldError == -72) {
       EXPECT_EQ(lld_.DevMon_GetADFStatus(), -72);
@@ -643,25 +723,25 @@
   }
 }
 
-TEST_F(LLDFeeder, AnEmptyFeederIsReportedAndRefusesTheScan) {
+TEST_P(LLDFeeder, AnEmptyFeederIsReportedAndRefusesTheScan) {
   EXPECT_EQ(lld_.DevMon_GetADFStatus(), -73);
   EXPECT_EQ(lld_.DevMon_IsDocumentInFeeder(), 0);
-  EXPECT_EQ(Start(1), -73);
+  EXPECT_EQ(Start(PageSource::kFeeder), -73);
   StageSides(1);
   EXPECT_EQ(lld_.DevMon_GetADFStatus(), 0);
   EXPECT_EQ(lld_.DevMon_IsDocumentInFeeder(), 1);
   simscanner::SetFault(u"FeederEmpty", 1);
   EXPECT_EQ(lld_.DevMon_GetADFStatus(), -73);
   EXPECT_EQ(lld_.DevMon_IsDocumentInFeeder_N(2), 0);
-  EXPECT_EQ(Start(3), -73);
-}
-
-TEST_F(LLDFeeder, SlowRowsTakeThePlatformClocksTimeAndTheProgressFollowsTheReads) {
+  EXPECT_EQ(Start(PageSource::kBothSides), -73);
+}
+
+TEST_P(LLDFeeder, SlowRowsTakeThePlatformClocksTimeAndTheProgressFollowsTheReads) {
   winplat::VirtualClock clock;
   StageSides(1);
   simscanner::SetFault(u"SlowRows", 250);
   const ULONGLONG before = GetTickCount64();
-  ASSERT_EQ(Start(1), 0);
+  ASSERT_EQ(Start(PageSource::kFeeder), 0);
   BYTE row[4];
   int count = 0;
   ASSERT_EQ(lld_.DevMon_ReadScanData(row, 4, &count), 0);
@@ -679,6 +759,9 @@
   EXPECT_EQ(state, 0);  // the scan has ended
 }
 
+INSTANTIATE_TEST_SUITE_P(Platforms, LLDFeeder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "PlatformN" : "Default"; });
+
 TEST_F(LLDSimulated, PatternsOfAnySizeAndTheAdjustmentsRecordedNotApplied) {
   simscanner::Set(u"Glass", u"Pattern", u"Ramp");
   ASSERT_EQ(lld_.DevMon_Open("10.0.0.5"), 0);
